Pictures in the gallery say nothing about themselves. Once a PNG is copied out of the folder or renamed, nobody can tell which drawing it shows, which pen, paper and ink made it, or when it was saved. It also claims the same print density at any display scale, so a picture from a high-density screen opens or prints too large.

Each saved drawing should carry its title, a short description and its true density. Every picture written should record the program and a saving time that agrees with its file name, both taken when saving begins.

Today `save` turns the view into a `QImage` and hands it to `saveImage`, which encodes it as PNG with a plain `image.save(&buffer, "PNG")`. Nothing on that path attaches any text to the image. At the moment of saving, the view still knows the drawing number, the resolved style, the theme and the inks, and all of that is dropped. The only surviving trace is the time in the file name, and that is lost as soon as someone renames the file.

The density is a related gap. `save` renders at `scale` pixels per point, but it never tells the image so in a way that PNG can store. The device pixel ratio is a property of the `QImage` in memory, and the PNG format has no field for it. What PNG does have is a physical density, and Qt fills it from the image's dots per metre. Nobody sets those, so the file gets Qt's default for a new image, whatever the scale was.

The PNG format already has a place for this information: text entries under registered keywords, among them Title, Description, Software and Creation Time. `QImage::setText` stores such entries, and Qt's PNG encoder writes them out. I prefer this to a sidecar file, which would be separated from the picture at the first copy, and to a longer file name. The name comes from `GalleryFiles::name`, and other code probably relies on its pattern.

The facts fall into two groups, and that decides where each is written. The title, the description and the density depend on the view, so `save` has to supply them through `describePicture` before it calls `saveImage`. The program name and the time apply to any picture, and `saveImage` is also called directly with a bare image, so those two belong in the encoding step. A picture passed straight to `saveImage` therefore gets Software and Creation Time but no invented title.

For the title I use `SorvalaGenerator::drawingNames`, indexed by `currentDrawing()`. The generator takes numbers modulo the drawing count, and any negative remainder selects the dragon curve, so `drawingName` must follow the same rule or it would read outside the array. Number 13 leaves remainder 1 and gives "Layered spirograph", while -1 keeps remainder -1 and gives "Dragon curve". If the view has no drawing number, the title falls back to "Sorvala".

The description should use resolved choices, because a setting such as "random" tells the reader nothing. `finishedLook()` answers exactly that: theme, style and ink plan, all resolved. `save` already asks for it in the branch that draws the picture again from its strokes. I take it once, ahead of both branches, and use the same value for that rendering and for the words.

The ink needs one special case. With the multicolour setting there is no single ink to name, and the word alone would not help anyone who wants to know the colours. The ink plan holds a palette of three inks, so `inkWords` lists those three display names. For every other setting it gives the display name of `plan.resolved`. The description ends with the number of strokes, which comes straight from the drawing.

I keep these words in English and do not run them through translation. A file may be opened years later, or by a tool on another machine, and stable text is more useful there than whatever language was active that evening. One of the names, "Moiré rings", is not plain ASCII. The conversion therefore goes through `QString::fromStdString`, which reads UTF-8, and Qt then chooses a suitable text chunk for it.

For the density I treat a logical point as 1/96 inch, which is the usual desktop convention, and multiply by the scale. Take a 1440×900 view at ratio 2. Under the present lines the image is 2880×1800 pixels with Qt's default density, so a program that honours the value probably shows it at about twice the size it had on screen. With the new lines the pixels are the same, but the file says 7559 dots per metre, which is 192 per inch, and the picture measures 15 by 9.375 inches.

The time needs care. Currently `m_clock.now()` is read after the encoding, when the file name is made. If I read the clock a second time for the text entry, a large picture could be encoded across a second boundary and the two times would disagree. So I read it once at the top of `saveImage` and use that instant for both. The consequence is that the file name now marks the start of saving and not the end of encoding, which can make it a second or so earlier for a big display. I think that is also the more honest moment.

As an example, suppose the clock says 19:23:07 on 5 December 2026 in a zone one hour east of UTC. The name is "Sorvala 2026-12-05 19.23.07.png", as it would be today for that instant. The new Creation Time entry reads "2026-12-05T19:23:07+01:00". I include the offset because a bare local time becomes ambiguous once the file travels, and `iso8601` already has an overload that takes it.

`QImageWriter::setText` looks like a cheaper way to add the time, since it would leave the image untouched. As far as I know, though, Qt gathers the writer's entries into one description string and splits it again later, and a keyword containing a space, such as Creation Time, is probably misfiled under Description. Setting the text on a `QImage` avoids that. The price is one copy of the pixels, because `saveImage` receives a const reference, and that should be small beside compressing the same pixels.

The failure paths must stay as they are. In `save`, a null image is still logged and returned before `describePicture` is reached. In `saveImage`, `setText` does nothing on a null `QImage`, encoding it then fails, the bytes are cleared, and the existing check for an empty array logs the failure. A caller that passes `QImage()` still gets `std::nullopt`, and the folder is still not touched before encoding has succeeded.

A test should save through a view with a known drawing, style, theme and ink, load the file again with `QImage` and check the four text entries and the dots per metre at ratios 1 and 2. It should also cover a multicolour drawing and drawing numbers 13 and -1. For a bare image passed to `saveImage`, it should check that Creation Time matches the file name under a fixed clock and that no title appears. Comparing the loaded pixels with the source guards the promise that only the description of the picture changes.

@@ -2,6 +2,8 @@
 #include "platform/desktop/Gallery.h"
 
 #include "core/UserDirectories.h"
+#include "drawing/Settings.h"
+#include "drawing/SorvalaGenerator.h"
 #include "render/InkRaster.h"
 #include "render/SorvalaSaverView.h"
 
@@ -9,18 +11,68 @@
 #include <QDesktopServices>
 #include <QPainter>
 #include <QSaveFile>
+#include <QString>
 #include <QUrl>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
 namespace sorvala {
 
 namespace {
+
+/// Logical points in one metre: desktops count 96 of them to the inch of 0.0254 m.
+constexpr double pointsPerMetre = 96 / 0.0254;
+
+/// Attaches `words` (UTF-8) to the image under a PNG keyword; the encoder writes them into the file.
+void setTag(QImage& image, const QString& keyword, const std::string& words) {
+    image.setText(keyword, QString::fromStdString(words));
+}
+
+/// The name of a drawing number, by the generator's own rule: numbers wrap around the list, and any
+/// negative remainder is the last drawing.
+std::string_view drawingName(int number) {
+    const int remainder = number % SorvalaGenerator::drawingCount;
+    const int index = remainder < 0 ? SorvalaGenerator::drawingCount - 1 : remainder;
+    return SorvalaGenerator::drawingNames[static_cast<std::size_t>(index)];
+}
+
+/// The ink by its display name. A multicolour drawing has no single ink, so the three of its
+/// palette are listed instead.
+std::string inkWords(const InkPlan& plan) {
+    if (plan.setting != Settings::Ink::multicolor)
+        return std::string(Appearance::displayName(plan.resolved));
+    std::string words;
+    for (const Settings::Ink ink : plan.palette) {
+        if (!words.empty())
+            words += ", ";
+        words += Appearance::displayName(ink);
+    }
+    return words;
+}
+
+/// What the drawing was made on; the theme is already resolved to paper or dark.
+std::string_view groundWords(Settings::Theme theme) {
+    return theme == Settings::Theme::paper ? "on paper" : "on a dark ground";
+}
+
+/// "Drawn with a pencil on paper. Ink: Classic blue. Strokes: 3." In English whatever the user's
+/// language, so that a picture reads the same wherever it is opened.
+std::string descriptionWords(const FinishedLook& look, const Sorvala& sorvala) {
+    std::string words = "Drawn with a ";
+    words += Appearance::text(look.style);
+    words += " ";
+    words += groundWords(look.theme);
+    words += ". Ink: " + inkWords(look.ink);
+    words += ". Strokes: " + std::to_string(sorvala.strokes().size()) + ".";
+    return words;
+}
 
 /// The finished drawing as the view shows it: its ink, already laid down stroke by stroke, on the
 /// paper of its theme. Drawing the whole picture again from its strokes would take seconds on a
@@ -55,6 +107,40 @@
     return image;
 }
 
+/// Tells `image` what it shows and how large it was on screen, so the file still says so after it
+/// has been renamed or copied out of the gallery. The pixels stay as they are.
+void describePicture(QImage& image, const SorvalaSaverView& view, const FinishedLook& look, qreal scale) {
+    const std::optional<int> number = view.logic().currentDrawing();
+    setTag(image, QStringLiteral("Title"), number ? std::string(drawingName(*number)) : std::string("Sorvala"));
+    setTag(image, QStringLiteral("Description"), descriptionWords(look, view.logic().sorvala()));
+    // PNG keeps no device-pixel ratio, only a physical density. At scale 2 that is 192 pixels to
+    // the inch, and the picture prints at the size it had on screen.
+    const int dotsPerMetre = static_cast<int>(std::lround(pointsPerMetre * scale));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+/// `image` as the bytes of a PNG file that names this program and the moment `saved`, beside
+/// whatever the image already says about itself; empty when it cannot be encoded.
+QByteArray encodedPicture(const QImage& image, Instant saved, const Calendar& calendar) {
+    // The text goes on a copy of the image, not on a QImageWriter: the writer joins its entries
+    // into one string, where a keyword with a space in it is not kept apart.
+    QImage dated = image;
+    setTag(dated, QStringLiteral("Software"), "Sorvala");
+    // Local time with its offset from UTC: the same wall-clock time as in the file name, and still
+    // unambiguous in another time zone.
+    setTag(dated, QStringLiteral("Creation Time"), iso8601(saved, calendar.utcOffsetSeconds(saved)));
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        // A failed save may leave partial bytes behind; they are cleared.
+        if (!dated.save(&buffer, "PNG"))
+            png.clear();
+    }
+    return png;
+}
+
 } // namespace
 
 Gallery::Gallery(Logger& log, const Clock& clock, const Calendar& calendar, DesktopPicture& desktop,
@@ -76,30 +162,29 @@
     if (!(size.width() > 0) || !(size.height() > 0))
         return;
     const qreal scale = devicePixelRatio > 0 ? devicePixelRatio : 2.0;
+    // Every choice in the look is resolved, so it serves the rendering and the description alike.
+    const FinishedLook look = view.finishedLook();
     // A view that has no ink image yet is drawn again from its strokes; otherwise its ink is
     // copied onto paper.
-    const QImage image = view.inkImage().isNull()
-                             ? renderFinishedDrawing(view.logic().sorvala(), size, scale, view.finishedLook())
-                             : finishedPicture(view, scale);
+    QImage image = view.inkImage().isNull()
+                       ? renderFinishedDrawing(view.logic().sorvala(), size, scale, look)
+                       : finishedPicture(view, scale);
     if (image.isNull()) {
         m_log.log("gallery save failed: could not render the sorvala at " +
                   std::to_string(size.width() * scale) + "x" + std::to_string(size.height() * scale) +
                   " pixels");
         return;
     }
+    describePicture(image, view, look, scale);
     saveImage(image);
 }
 
 std::optional<std::filesystem::path> Gallery::saveImage(const QImage& image) {
-    // The PNG is encoded in memory first, so a failed encoding never touches the folder; a failed
-    // save clears any partial bytes.
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
-            png.clear();
-    }
+    // The clock is read once, before the encoding: the file name and the time inside the picture
+    // agree even when a large picture takes more than a second to encode.
+    const Instant saved = m_clock.now();
+    // The PNG is encoded in memory first, so a failed encoding never touches the folder.
+    const QByteArray png = encodedPicture(image, saved, m_calendar);
     if (png.isEmpty()) {
         m_log.log("gallery save failed: could not encode the sorvala as PNG");
         return std::nullopt;
@@ -112,7 +197,7 @@
         m_log.log("gallery save failed: could not create " + m_directory.string() + ": " + error.message());
         return std::nullopt;
     }
-    const std::string name = GalleryFiles::name(m_clock.now(), m_calendar);
+    const std::string name = GalleryFiles::name(saved, m_calendar);
     const std::filesystem::path path = m_directory / name;
     // Written beside the final name and renamed: a crash leaves no half picture among the drawings.
     QSaveFile file(QString::fromStdString(path.string()));
